When a calibration curve ends without a usable slope, the run log entry is given only the analysis kind. Standards with equal amounts, areas that do not follow the amounts, weights that cancel out and a curve without counting replicates all look the same there, so whoever investigates must recompute the fit. The debug trace should state the cause and how many replicates counted. It should also mention a sample volume factor of 0, and a curve that keeps its earlier figures because it had nothing to fit. Calibration figures, status notes and run log entries must stay as they are.

NoSlope is where a failed calibration curve ends. It sets the neutral figures, stores kFailR2 for a kind that has an index, and writes kNoCalibSlope to the run log with calib.amaMode as the only argument. Its one parameter is the calibration, so whatever the caller knew about the failure is lost at the call.

The callers do know something. FitCurve calls it when there are reagent water replicates but nonzeroStandards is 0. FitCalibCurveLinear calls it when b is 0 or when rf, a or r2 is not finite. FitCalibCurveThroughZero does the same for c, rf and r2. These are different situations with different remedies: one needs another standard, another needs a corrected concentration, and a third points to the measured areas. Today all of them produce the same entry.

In the linear fit the distinction is lost even earlier. noSlope joins two calls of IsDifferenceOfRounding with an or. The first concerns d, which vanishes when the amounts are equal, and the second concerns numerator, which vanishes when the areas do not follow the amounts. I keep the two results as amountsEqual and areasFlat and build noSlope from them. Both calls are pure arithmetic on locals, so evaluating the second one every time changes nothing in b or in the figures that follow from it.

The simplest design is to give NoSlope a second parameter, the text of the cause. The function is local to this file, so its signature is free to change, and the compiler forces every call to supply a cause. An enumeration with a table of texts would also work, but nothing branches on the cause, so it would only add a translation step.

For the destination I choose the debug trace through result_support::Debug. The run log takes its text from an id, and a new id would have to be declared elsewhere. Lengthening the existing entry would change what an operator reads and what a test may compare. The run log entry therefore keeps its id, its argument and its severity, and the trace line follows it. A small helper, TraceCurve, puts the analysis kind at the start of each line so that curves of different kinds can be told apart.

The order of the checks in LinearNoSlopeCause matters. Take two replicates of weight 1, both at amount 1, with areas 1000 and 1100. Then w is 2, sy is 2 and syy is 2, so d is 4 - 4 = 0. The areas sum to 2100 and so do the products, so numerator is 4200 - 4200 = 0 as well. Equal amounts make both differences vanish, and if the areas were tested first, the trace would blame areas that are in fact different. The amounts must come first.

For that input the present lines leave the kind in the run log and nothing more. With the new lines the same entry is written, and the trace adds that there is no usable slope from 2 counting replicates because the amounts of the weighted replicates do not differ. The neutral figures and the kFailR2 note are the same in both cases.

A second input shows the other branch. Amounts 0 and 1, both with area 500 and weight 1, give d = 2 - 1 = 1 and numerator = 1000 - 1000 = 0. Now only areasFlat is true, and the trace says that the areas do not follow the amounts. I avoid saying that the areas are equal, because areas 100, 200 and 100 at amounts 0, 1 and 2 also give a numerator of 0.

Overflow needs care. If w * syy becomes infinite while sy * sy is still finite, d is infinite, and the comparison in IsDifferenceOfRounding probably reads as infinity against infinity, which is true. noSlope would then be set for amounts that differ enormously. The outcome is still a failure, which is right, but calling the amounts equal would be false. LinearNoSlopeCause therefore tests d and numerator for finiteness before it looks at the two flags, and reports a figure out of range.

Two cases come before that check. With no counting replicate every sum is 0, so d and numerator are 0 too, and the flags would suggest equal amounts although there are no amounts at all. Weights that add up to 0 can mislead in the same way. CountingReplicates reads the slot flags directly, which answers the first question and supplies the number for the trace line. The second is a plain test of w.

The fit through zero has its own causes. If every counting replicate has an amount of 0, there is no ratio of area to amount to average, and the remedy is to correct the standard. If amounts exist but c is still 0, the ratios average 0, which points to the areas. I convert the amount to float before comparing it with 0, since that fit probably works in float and a tiny double may become 0 there. What remains is a value out of range or not a number.

FitCurve has two further silences. Its chain of conditions has no final else, so a curve with neither a numbered standard nor a counting reagent water replicate passes through and keeps its figures without any sign. That is probably intended, so I leave the behaviour alone and only trace it. The other silence is volumeFactor, which goes to both fits unchecked. A factor of 0 probably turns a sound slope into a response factor of 0, which looks like a fitted result although it is unusable. I considered treating it as a failed curve, but that would change stored figures, so here too a trace line is enough.

The trace may repeat, because the curve is probably refitted after each replicate. A calibration with a volume factor of 0 then writes its line on every refit. That is acceptable in a debug trace, and keeping track of what was already reported would need state that outlives a single curve.

Tests already call CalculateCalibCurve and CalculateSolidsCalibCurve, and they should pass unchanged because no figure moves. New cases should use the two inputs above and check that the neutral figures, the kFailR2 note and the single run log entry remain. If the debug trace can be captured in a test, which still has to be checked, they should also pin the cause, above all that equal amounts are reported ahead of flat areas. A standard with amount 0 fitted through zero and a curve without counting replicates complete the set.

@@ -133,9 +133,65 @@
     calib.dOffsetMass = 0.0;
 }
 
+// Causes that both fits can report.
+constexpr LPCTSTR kNoCountingReplicate = _T("no replicate counts for the fit");
+constexpr LPCTSTR kFigureOutOfRange = _T("the slope or a figure of the fit is out of range or not a number");
+
+// Writes a line about the curve to the debug trace, led by its analysis kind.
+void TraceCurve(const TOCMthCalibAnaStruct& calib, const CString& what) {
+    CString text;
+    text.Format(_T("Calibration curve of analysis kind %d: "), static_cast<int>(calib.amaMode));
+    result_support::Debug(text + what);
+}
+
+// The replicates in the slots that count for the fit.
+int CountingReplicates() {
+    int n = 0;
+    for (const bool counts : Util::ms_abCalibSlotCounts) {
+        n += counts ? 1 : 0;
+    }
+    return n;
+}
+
+// Why the line with an offset has no usable slope. The order matters: empty sums and equal amounts
+// make the numerator vanish too, and an infinite difference passes for one of rounding.
+LPCTSTR LinearNoSlopeCause(double w, double d, double numerator, bool amountsEqual, bool areasFlat) {
+    if (CountingReplicates() == 0) {
+        return kNoCountingReplicate;
+    }
+    if (w == 0.0) {
+        return _T("the weights of the replicates add up to 0");
+    }
+    if (!std::isfinite(d) || !std::isfinite(numerator)) {
+        return kFigureOutOfRange;
+    }
+    if (amountsEqual) {
+        return _T("the amounts of the weighted replicates do not differ");
+    }
+    return areasFlat ? _T("the areas do not follow the amounts") : kFigureOutOfRange;
+}
+
+// Why the line through zero has no usable slope c. The amounts are compared as float, the type
+// that fit works in.
+LPCTSTR ThroughZeroNoSlopeCause(float c) {
+    if (CountingReplicates() == 0) {
+        return kNoCountingReplicate;
+    }
+    bool anyAmount = false;
+    for (int slot = 0; slot < Util::kCalibSlots; ++slot) {
+        if (Util::ms_abCalibSlotCounts[slot] && static_cast<float>(Util::ms_dCalibAmount[slot]) != 0.0f) {
+            anyAmount = true;
+        }
+    }
+    if (!anyAmount) {
+        return _T("the amount of every counting replicate is 0");
+    }
+    return c == 0.0f ? _T("the ratios of area to amount average 0") : kFigureOutOfRange;
+}
+
 // A curve without a defined slope keeps the neutral figures but is never a
 // good calibration.
-void NoSlope(TOCMthCalibAnaStruct& calib) {
+void NoSlope(TOCMthCalibAnaStruct& calib, LPCTSTR cause) {
     NeutralFigures(calib);
     const int kind = Util::KindIndex(calib.amaMode);
     // A kind without an index has no status note to set; the log entry below is written all the
@@ -144,6 +200,10 @@
         Util::ms_anCalibStatusNotes[kind] = kFailR2;
     }
     result_support::RunLog(RUNLOG_ERROR, result_text::kNoCalibSlope, static_cast<int>(calib.amaMode));
+    // The run log entry is given just the kind; the cause goes to the debug trace.
+    CString text;
+    text.Format(_T("no usable slope from %d counting replicates: "), CountingReplicates());
+    TraceCurve(calib, text + cause);
 }
 
 // Reagent water replicates or two nonzero standards call for a line with an offset, a single
@@ -154,6 +214,10 @@
     }
     const SlotCounts counts = FillSlots(*calib, solids);
     const double volumeFactor = VolumeFactor(*calib, solids);
+    // The figures of such a curve are stored like any other, so the trace is the one hint.
+    if (volumeFactor == 0.0) {
+        TraceCurve(*calib, _T("the sample volume is 0 or unknown, so a slope gives a response factor of 0"));
+    }
     const bool unweighted = calib->strRegressionType != 0;
     // Each replicate refits the curve: while only the first standard has
     // replicates and the others are still to run, there is one amount and no
@@ -166,13 +230,15 @@
     if (awaitingStandards) {
         NeutralFigures(*calib);
     } else if (counts.reagentWaterReplicates > 0 && counts.nonzeroStandards == 0) {
-        NoSlope(*calib);
+        NoSlope(*calib, _T("no numbered standard takes part beside the reagent water"));
     } else if (counts.reagentWaterReplicates > 0 || counts.nonzeroStandards >= 2) {
         Util::SetCalibCurveWeights(unweighted, calib);
         Util::FitCalibCurveLinear(calib, volumeFactor);
     } else if (counts.nonzeroStandards == 1) {
         Util::SetCalibCurveWeights(unweighted, calib);
         Util::FitCalibCurveThroughZero(calib, volumeFactor);
+    } else {
+        TraceCurve(*calib, _T("no numbered standard and no counting reagent water, the earlier figures stay"));
     }
 }
 
@@ -272,8 +338,9 @@
     // Tested before dividing: equal amounts make d vanish and equal areas the numerator, and a
     // remainder of rounding would otherwise pass for a slope. No counting slots, or weights that
     // are all 0, end up here as well.
-    const bool noSlope = IsDifferenceOfRounding(d, w * syy, sy * sy) ||
-                         IsDifferenceOfRounding(numerator, w * sxy, sx * sy);
+    const bool amountsEqual = IsDifferenceOfRounding(d, w * syy, sy * sy);
+    const bool areasFlat = IsDifferenceOfRounding(numerator, w * sxy, sx * sy);
+    const bool noSlope = amountsEqual || areasFlat;
     const double b = noSlope ? 0.0 : numerator / d;
     const double a = w != 0.0 ? (sx - b * sy) / w : 0.0;
     const double mean = w != 0.0 ? sx / w : 0.0;
@@ -292,7 +359,7 @@
     // The figures are stored after this test, so the calibration gets either a full set of finite
     // ones or the neutral set.
     if (b == 0.0 || !std::isfinite(rf) || !std::isfinite(a) || !std::isfinite(r2)) {
-        NoSlope(*calib);
+        NoSlope(*calib, LinearNoSlopeCause(w, d, numerator, amountsEqual, areasFlat));
         return;
     }
     calib->dRF = rf;
@@ -337,7 +404,7 @@
     // 0.995.
     const double r2 = t != 0.0f ? 1.0 - static_cast<double>(q / t) : 0.0;
     if (c == 0.0f || !std::isfinite(rf) || !std::isfinite(r2)) {
-        NoSlope(*calib);
+        NoSlope(*calib, ThroughZeroNoSlopeCause(c));
         return;
     }
     calib->dRF = rf;
